The tests for the extension options only run command lines that succeed. When parse_options refuses a value for --alpha or --bleed, or refuses --clear-key without -t, nothing checks which options have taken effect by then or what has been printed. This differs from an ordinary parse error, which applies nothing, so a mix-up of the two could slip through. Please cover these refusals on full command lines, including a bad value next to a parse error, to --version or to a missing input prefix, and the accepted bounds of both numbers. Existing checks must stay as strict as they are.

The number rule of the extensions is tested in isolation: parse_extension_number is called with the made-up name "--opt", a text and a maximum, and its message is compared exactly. What I miss is the step above it. No test hands parse_options a value that --alpha or --bleed must refuse, so the way such a refusal ends a whole command line is unchecked.

That matters because parse_options has more than one moment at which it can raise CL_Error. Its contract in options.h says that a parse error comes before any option is applied, a bad extension value as that option is applied, and --clear-key without -t once all are applied. These are three different states of the record, and only the first is pinned at present.

A plausible mistake shows the danger. If someone validated the values in a pass before applying them, the record after a bad --alpha would be empty instead of partly filled. If someone caught the error and went on, options behind the bad value would take effect. As far as the present checks go, either change could probably be made without a failure.

So I want a test that puts the refused value in the middle of a line, with visible effects on both sides of it. In front stand in, -h and --pad=3; behind stand another -h, then --dry-run and -x 4. The padding shows that the front part was applied, while dry_run and frames_x show that the rest was not. The -h on each side does the same for the printed text.

Take --alpha=255 in that place. The threshold goes up to 254, so 255 is one too many. Today no assertion looks at such a line at all. With the new test, the expected output is the banner followed by exactly one "Got 104 \n", padding is 3, alpha_threshold is still 0, dry_run is false and frames_x is still 1. If parsing carried on past the fault, a second "Got" line would appear and frames_x would be 4.

The second example is --bleed with the separate argument " 8". By atoi rules the leading blank would be skipped and the value would be 8, which is well inside 0 to 4096. The extension rule takes digits alone, so the line must be refused. This row therefore fails if parse_options ever reads the option with the lenient parser, a slip that a row with an oversized number could not tell apart from clamping as clearly. The row with 12abc guards against the same slip from the other end of the text.

For the message I check less than equality in these rows. The full wording is already compared in the parse_extension_number test, and repeating it would mean two places to change for one rewording. What the full line adds is that the right option is named and the right maximum is passed, so I look for the option name and for the part from the bounds to the quoted text. Swapping the two limits would be caught by that.

The --clear-key rule has a different shape. Its fault is the absence of another option, so it can only be judged at the end. I use a line where --clear-key comes first and --dry-run, -h and --pad=3 follow, and I expect all of them applied although the error is raised. For the message I require only that it is not empty, because no check or declaration I rely on gives its wording, and guessing it would be wrong. The counterpart is a line with -t behind --clear-key, which has to be accepted; it would fail if the check were made as the option is met.

Two endings compete with a refused value: the help for a missing input prefix, and --version. Both are decided after the options are applied, as the check that --pad=3 behind --version still sets the padding to 3 suggests. A bad value should therefore win over both, with only the banner printed. I use three short lines for this, with the bad value alone, behind --version and in front of it. A user who mistypes a value then sees the error and not a page of usage text.

A parse error, on the other hand, must win over a bad value. The parse-error table is the natural home for that, since its loop already expects the banner alone, an empty input_prefix and a padding of 0. I add a line with -p 2, --alpha=255 and an unknown long option at the end, and expect the complaint about the unknown option. A --bleed without its argument and a --clear-key followed by a bare -p round it off. In the last one the missing argument is reported, not the missing colour key.

Accepted values need one more check as well. On a full line I want the largest threshold, 254, to be taken, and 0 to be taken as a real value. Because 0 is also the default of bleed_rounds, --bleed=0 alone would prove nothing. So I put --bleed=4096 in front of it and --alpha=0 in front of --alpha=254. That shows both ends of each range being accepted and the later value replacing the earlier one.

All these tests need the message of an expected CL_Error, and two existing loops already spell out the same try block with ADD_FAILURE for the missing error. Copying it three more times would bury the cases. EXPECT_THROW is no substitute, since it does not hand back the exception and the message would go unchecked. I prefer a small template helper that runs a callable, returns the message and records a failure when nothing is raised.

The two existing loops should use the helper too, and they must not lose strictness by it. The comparison with c.message stays an equality, and so does the comparison with the full "Error, --opt must be a number" text. When no error is raised, the helper still adds the "no error" failure, and the empty string it returns then fails the comparison as well. It catches CL_Error alone, so any other exception still leaves the test as it does now.

The printed text survives the refusal because parse stores it through its pointer before it rethrows, so the lambda can capture printed by reference and the check can follow the call. Since parse resets the record at its start, each row also begins from the defaults, and a padding of 3 can only come from the line under test. I derive the expectations from the declared contract and the existing checks, and the program itself needs no change.

@@ -52,6 +52,19 @@
   return result;
 }
 
+// Calls `run`, which has to raise CL_Error, and returns the message of that error. If nothing is
+// raised the test fails here, and the empty text returned matches no expected message either.
+template <typename Run>
+std::string message_of_refusal(Run run) {
+  try {
+    run();
+  } catch (const CL_Error& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 // Without -o the output base follows the input prefix, and of two plain arguments the last is kept
 // for both. Options and plain arguments may come in either order. In "-hp 2" the h takes no value,
 // so p ends the cluster and takes the next argument, giving a padding of 2.
@@ -158,6 +171,11 @@
     std::string message;
   } cases[] = {
       {{"in", "-h", "-q"}, "invalid option -- q"},
+      // A parse error wins over a bad extension value and over --clear-key without -t, even when
+      // it stands behind them.
+      {{"in", "-p", "2", "--alpha=255", "--colour=red"}, "unrecognized option '--colour=red'"},
+      {{"in", "--pad=2", "--bleed"}, "option '--bleed' requires an argument"},
+      {{"in", "--clear-key", "-p"}, "option requires an argument -- p"},
       {{"in", "-p", "2", "-p2"}, "option requires an argument -- p"},
       {{"in", "-p"}, "option requires an argument -- p"},
       {{"in", "--pad"}, "option '--pad' requires an argument"},
@@ -166,12 +184,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     std::string printed;
-    try {
-      parse(c.args, &printed);
-      ADD_FAILURE() << "no error";
-    } catch (const CL_Error& e) {
-      EXPECT_EQ(e.message(), c.message);
-    }
+    EXPECT_EQ(message_of_refusal([&] { parse(c.args, &printed); }), c.message);
     EXPECT_EQ(printed, kBanner);  // no "Got" line for the -h before the fault
     // parse cleared the record before the call, so default values here mean that nothing was
     // stored before the exception.
@@ -190,6 +203,11 @@
   EXPECT_TRUE(options.dry_run);
   EXPECT_FALSE(options.show_version);
 
+  // Both ends of each range are accepted, and of a repeated option the last value is kept.
+  EXPECT_TRUE(parse({"in", "--alpha=0", "--alpha=254", "--bleed=4096", "--bleed=0"}));
+  EXPECT_EQ(options.alpha_threshold, 254);
+  EXPECT_EQ(options.bleed_rounds, 0);
+
   // Without them, the defaults change nothing.
   EXPECT_TRUE(parse({"in"}));
   EXPECT_EQ(options.data_path, "");
@@ -208,6 +226,76 @@
   EXPECT_EQ(options.padding, 3);
 }
 
+// An extension's value is checked as that option is applied. So unlike a parse error, a refused
+// value leaves the options before it in the record, while those behind it never take effect.
+TEST(ParseOptions, ARefusedExtensionValueStopsAtItsOption) {
+  const struct {
+    std::vector<std::string> refused;
+    std::string option, complaint;
+  } cases[] = {
+      {{"--alpha=255"}, "--alpha", "from 0 to 254, not \"255\""},
+      {{"--alpha", "-1"}, "--alpha", "from 0 to 254, not \"-1\""},
+      {{"--alpha="}, "--alpha", "from 0 to 254, not \"\""},
+      {{"--bleed=4097"}, "--bleed", "from 0 to 4096, not \"4097\""},
+      // The atoi rules of the older options would take these two as 8 and 12.
+      {{"--bleed", " 8"}, "--bleed", "from 0 to 4096, not \" 8\""},
+      {{"--bleed=12abc"}, "--bleed", "from 0 to 4096, not \"12abc\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.refused));
+    std::vector<std::string> args{"in", "-h", "--pad=3"};
+    args.insert(args.end(), c.refused.begin(), c.refused.end());
+    for (const char* behind : {"-h", "--dry-run", "-x", "4"}) args.push_back(behind);
+    std::string printed;
+    const std::string message = message_of_refusal([&] { parse(args, &printed); });
+    EXPECT_NE(message.find(c.option), std::string::npos) << message;
+    EXPECT_NE(message.find(c.complaint), std::string::npos) << message;
+    // One "Got" line, for the -h in front; the second -h is not reached.
+    EXPECT_EQ(printed, kBanner + "Got 104 \n");
+    EXPECT_EQ(options.padding, 3);
+    EXPECT_EQ(options.alpha_threshold, 0);
+    EXPECT_EQ(options.bleed_rounds, 0);
+    EXPECT_FALSE(options.dry_run);
+    EXPECT_EQ(options.frames_x, 1);
+  }
+}
+
+// The help and --version end a run only after the options are applied, so a refused value is
+// reported first and no usage text is printed.
+TEST(ParseOptions, ARefusedExtensionValueWinsOverTheHelpAndTheVersion) {
+  const std::vector<std::string> cases[] = {
+      {"--alpha=255"},
+      {"--version", "--alpha=255"},
+      {"--bleed=4097", "--version"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string printed;
+    const std::string message = message_of_refusal([&] { parse(args, &printed); });
+    EXPECT_NE(message.find("must be a number"), std::string::npos) << message;
+    EXPECT_EQ(printed, kBanner);
+  }
+}
+
+// Whether -t is missing is known only at the end, so here every option has been applied.
+TEST(ParseOptions, ClearKeyWithoutAColourKeyIsRefusedOnceAllIsApplied) {
+  std::string printed;
+  EXPECT_NE(message_of_refusal([&] {
+              parse({"in", "--clear-key", "--dry-run", "-h", "--pad=3"}, &printed);
+            }),
+            "");
+  EXPECT_EQ(printed, kBanner + "Got 104 \n");
+  EXPECT_TRUE(options.clear_key);
+  EXPECT_FALSE(options.use_colour_key);
+  EXPECT_TRUE(options.dry_run);
+  EXPECT_EQ(options.padding, 3);
+
+  // For the same reason -t may stand behind --clear-key.
+  EXPECT_TRUE(parse({"in", "--clear-key", "-t", "255,0,255"}));
+  EXPECT_TRUE(options.clear_key);
+  EXPECT_TRUE(options.use_colour_key);
+}
+
 // The upper bound is inclusive: with a maximum of 254, "254" passes and "255" is refused. Unlike
 // the atoi rules of the older options, signs, blanks and trailing text are errors, and a number
 // too long for an int is refused, not clamped.
@@ -229,15 +317,11 @@
       EXPECT_EQ(parse_extension_number("--opt", c.text, c.max), c.expected);
       continue;
     }
-    try {
-      parse_extension_number("--opt", c.text, c.max);
-      ADD_FAILURE() << "no error";
-    } catch (const CL_Error& e) {
-      // The message repeats the option name, the bound and the text exactly as given, so an empty
-      // text shows up as a pair of quotes.
-      EXPECT_EQ(e.message(), "Error, --opt must be a number from 0 to " + std::to_string(c.max) +
-                                 ", not \"" + c.text + "\"");
-    }
+    // The message repeats the option name, the bound and the text exactly as given, so an empty
+    // text shows up as a pair of quotes.
+    EXPECT_EQ(message_of_refusal([&] { parse_extension_number("--opt", c.text, c.max); }),
+              "Error, --opt must be a number from 0 to " + std::to_string(c.max) + ", not \"" +
+                  c.text + "\"");
   }
 }
 
